The shipped-screen text tests look at a screen only just after it opens, in the language its layout names. Nothing checks what happens when another language is selected while the screen is open, or that Thai, which has no texts of its own, leaves the screen as it stands. Please cover both for each existing text case. Selecting the case's language on an open screen should bring its text and language notes, and selecting Thai should change neither the text nor the notes until another language is chosen. The present checks must all stay.

The parameterised test opens a shipped screen from a layout whose language has already been changed, runs one frame and compares one label and the listed notes. So every expectation rests on the first time the language component is enabled. A screen that ignores a later selection, or that keeps the earlier language's note visible next to the new one, passes today.

ChooseLanguage makes a stronger promise than that. Its header says it writes the texts and shows the warning note each time the component is enabled, and that Thailand leaves every label and note as it is. Both statements are about behaviour over time, and neither is covered by a test that enables the component once and only with the case's own language.

I want the existing cases to drive the new checks, because each case already pairs a language with the text and notes that belong to it. That pairing holds however the language came to be selected. A separate list of language changes would repeat the same strings and could drift away from the first list, so I add tests to the ShippedTexts suite and leave the cases themselves alone.

Three tests then need the same opening steps and the same note loops, so the fixture takes them over. OpenIn registers the shipped screens, then the copy with the requested language, opens it and runs one frame. The order matters as it does now, since the copy has to replace the shipped layout under the same name, and the comment that explains this moves along with the calls. OpenIn takes the language as an argument instead of reading it from the case, because one of the new tests has to open the screen in a different language from the one it expects.

Selecting a language on the open screen means setting SelectedLanguage and then disabling and enabling the component. I could call PilihBahasa directly, as it is public, but that would skip the link between enabling and writing, which is the part the header promises. Going through SetEnabled exercises OnEnable as the program does. The component documentation says OnEnable runs on every later enabling, so I check the result straight away and run no further frame that could bring in unrelated behaviour.

There is a trap in comparing only the final text. A short label such as a confirmation button may read the same in Indonesian and Malay, and then the comparison succeeds even if nothing is written. I therefore overwrite the label with a marker, "not written", before the selection. Only a real write can bring the expected text back.

Take a case with language 0 whose shown note is Canvas/warning and whose hidden notes are the Malay and Thai ones. Under the present lines the screen opens in language 0, the label is compared once and the test ends. In the new change test the same case opens in language 1, its label is set to "not written", and language 0 is then selected. The label must hold the case's text again, Canvas/warning must be active and the other two inactive. If the component ignored the second enabling, the label would still read "not written".

For Thai the marker works the other way round. With the same case, the screen opens in language 0 and the label becomes "not written", then Thailand is selected. The label must still read "not written", and Canvas/warning must stay active while Canvas/warningThai stays inactive. That last point is worth having, since a reader might well expect the Thai selection to show the Thai note. Selecting language 0 once more must then bring back the case's text, which shows that a pass through Thai does not leave the component stuck.

Thai cannot simply become another case in the list. A case needs an expected text, and Thai writes none, so the value would have to be whatever the layout happens to contain. Such a case would pin the layout's placeholder wording and not the component's behaviour. I note at the language field that a case uses 0 or 1, which also makes it clear why the change test can pick the opposite language with a plain comparison against 0.

The existing test keeps its name and every check: the label, both note lists, the empty warning log and the identity of ChooseLanguage::instance. I repeat the instance check in the change test, because that reference is documented to stay until its component is gone, and disabling is not destruction. I do not repeat the warning check there. It concerns which fields a screen assigns, and the opening test already answers that for each case.

The host becomes a member of the fixture. googletest builds a new fixture object for each test and each parameter, so every run still starts from a new TestHost, whose constructor resets the class-level state. That reset is important here, since ChooseLanguage::instance is static and must not carry over from one run to the next. The selection helper uses ASSERT_NE on the component, which leaves only the helper, but the comparisons that follow then report their own failures.

What the tests should pin down is now three facts per case: the opening language is written, a later selection replaces it, and Thai changes neither the text nor the listed notes. The expected values come from the cases that already pass and from the two promises in the header, so I expect the program to meet them as it stands. The part that still has to be checked by running is the opening in the opposite language, because for some screens that combination is probably not among the existing cases. The test makes no claim about the texts or notes at that point.

@@ -1,5 +1,6 @@
 // The settings panel and the interface texts of the shipped screens: stored volumes through a whole visit
-// of the settings panel and back, and each screen's language group.
+// of the settings panel and back, and each screen's language group, at its opening and after another language
+// is selected on the open screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 const std::string kScreens = std::string(KIVO_CONTENT_DIR) + "/screens/";
 // Ends in a slash so that widget names can be appended directly, as SliderAt does.
 const std::string kSettings = "Canvas/MainMenu/Settings/";
+// Put into a label to tell whether a language writes it; no case below expects this text.
+const std::string kUnwritten = "not written";
 
 class ShippedSettings : public ::testing::Test {
   protected:
@@ -127,6 +130,8 @@
 
 struct ScreenText {
     const char* screen;
+    // A language with texts of its own, 0 or 1. The text and the notes below are the ones expected once
+    // it is selected, whether the screen opens with it or changes to it later.
     int language;
     const char* label;
     const char* text;
@@ -142,22 +147,68 @@
     *os << c.screen << " in language " << c.language;
 }
 
-class ShippedTexts : public ::testing::TestWithParam<ScreenText> {};
+class ShippedTexts : public ::testing::TestWithParam<ScreenText> {
+  protected:
+    // Opens the case's screen with `language` in its layout, which need not be the case's own.
+    void OpenIn(int language) {
+        const ScreenText& c = GetParam();
+        host.AddShippedScreens();
+        // Has to come after AddShippedScreens: it registers the edited copy under the same name, and
+        // the test needs that copy to be the one that opens.
+        host.AddScreen(c.screen, ShippedScreen(c.screen, language));
+        host.Open(c.screen);
+        host.Step();
+    }
+    // The component writes when it is enabled, so a new selection takes effect by switching it off
+    // and on again.
+    void SelectOnOpenScreen(ChooseLanguage::Language language) {
+        auto* choose = host.Get<ChooseLanguage>("Canvas");
+        ASSERT_NE(choose, nullptr);
+        choose->SelectedLanguage = language;
+        choose->SetEnabled(false);
+        choose->SetEnabled(true);
+    }
+    Label& CaseLabel() const { return *host.Get<Label>(GetParam().label); }
+    void ExpectNotes() const {
+        const ScreenText& c = GetParam();
+        for (const char* n : c.shownNotes) EXPECT_TRUE(host.At(n)->activeSelf()) << n;
+        for (const char* n : c.hiddenNotes) EXPECT_FALSE(host.At(n)->activeSelf()) << n;
+    }
+    TestHost host;
+};
 
 TEST_P(ShippedTexts, EachScreenWritesItsOwnGroupAndShowsItsLanguagesNote) {
     const ScreenText& c = GetParam();
-    TestHost host;
-    host.AddShippedScreens();
-    // Has to come after AddShippedScreens: it registers the edited copy under the same name, and
-    // the test needs that copy to be the one that opens.
-    host.AddScreen(c.screen, ShippedScreen(c.screen, c.language));
-    host.Open(c.screen);
-    host.Step();
-    EXPECT_EQ(host.Get<Label>(c.label)->text, c.text);
-    for (const char* n : c.shownNotes) EXPECT_TRUE(host.At(n)->activeSelf()) << n;
-    for (const char* n : c.hiddenNotes) EXPECT_FALSE(host.At(n)->activeSelf()) << n;
+    OpenIn(c.language);
+    EXPECT_EQ(CaseLabel().text, c.text);
+    ExpectNotes();
     EXPECT_TRUE(host.log.Texts(LogLevel::Warning).empty()) << "every field of the screen's group is assigned";
     EXPECT_EQ(ChooseLanguage::instance.get(), host.Get<ChooseLanguage>("Canvas"));
+}
+
+TEST_P(ShippedTexts, ALanguageSelectedOnTheOpenScreenReplacesTheOneItOpenedWith) {
+    const ScreenText& c = GetParam();
+    OpenIn(c.language == 0 ? 1 : 0);
+    // A label may read the same in both languages, so only a fresh write may bring its text back.
+    CaseLabel().text = kUnwritten;
+    SelectOnOpenScreen(ChooseLanguage::Language(c.language));
+    EXPECT_EQ(CaseLabel().text, c.text);
+    ExpectNotes();
+    EXPECT_EQ(ChooseLanguage::instance.get(), host.Get<ChooseLanguage>("Canvas"))
+        << "switching the component off does not give up its place";
+}
+
+TEST_P(ShippedTexts, ThaiLeavesTheTextAndTheNotesUntilAnotherLanguageIsSelected) {
+    const ScreenText& c = GetParam();
+    OpenIn(c.language);
+    CaseLabel().text = kUnwritten;
+    SelectOnOpenScreen(ChooseLanguage::Language::Thailand);
+    EXPECT_EQ(CaseLabel().text, kUnwritten) << "Thai has no texts to write";
+    ExpectNotes();  // still those of the language before
+
+    SelectOnOpenScreen(ChooseLanguage::Language(c.language));
+    EXPECT_EQ(CaseLabel().text, c.text);
+    ExpectNotes();
 }
 
 // The cases below pick from this by index, so the order is fixed: 0 Indonesian, 1 Malay, 2 Thai.
